When an Exchange server answers that a person has nothing in the requested window, GetUsers leaves that person out of the result, exactly as it does for a person whose availability the server could not give. A free colleague therefore looks unknown. A person whose answer succeeded, and whose view is of a kind that lists events but contains none, should appear with an empty list. Failed answers without events or codes, and views whose events could not be read, should still leave the person out, and the log should state the server's reason. Results for answers with usable events or merged codes must stay the same.

The result of GetUsers carries two facts about a person: whether the person has an entry, and what is in it. The comment in Response::End explains the first one, because a person without a usable view is missing instead of having an empty list. The trouble is the meaning of usable. View::End sets items_ in two cases only: when events_ is not empty, or when merged_ was read. A view with neither leaves items_ unset, and Response::End then files nothing.

For a detailed view, that outcome covers two opposite situations. If the person has no appointments in the window, the server has no events to write, and a detailed view need not carry merged codes. If the server could not read the mailbox, there are no events either. The code treats both alike, so the most ordinary good answer, a free person, is lost.

The answer itself contains what is needed to separate them. Each FreeBusyResponse can hold a ResponseMessage whose ResponseClass attribute is Success, Warning or Error, with a ResponseCode and sometimes a MessageText inside. The view names its kind in FreeBusyViewType. At present Response::CreateChild returns nullptr for everything but FreeBusyView, and View::CreateChild knows only MergedFreeBusy and CalendarEventArray, so both statements are skipped unread.

The simplest repair would be to file an empty list whenever a FreeBusyView arrives. I reject it because a failed answer can still contain a view, typically one of type None, and that person would then be shown as free. A wrong free is worse than a missing person, since somebody may plan a meeting on it. An empty list therefore needs positive evidence: the answer must be rated Success, and the type must be one that lists events.

Another option is to request a view that combines events and codes, so that codes are always present. That changes what goes to the server, which I want to leave alone, and it would not settle the matter. BusyStatusFromFreeBusyCode treats the no-data code '4' as free, so a string of such codes also yields an empty list. Reading what the server already says is the smaller step and the more reliable one.

I accept four type words as listing events: FreeBusy, FreeBusyMerged, Detailed and DetailedMerged. MergedOnly promises codes and not events, so a MergedOnly view without codes is incomplete and proves nothing. None promises nothing at all. A word that is not among the four counts as no promise, which keeps today's outcome for it. The comparison is exact, because these are fixed schema words.

One more case must not become free by accident. The existing comment says that codes are used when no event survived Event::End, so an event can arrive and still be dropped; the class contract keeps only events with a readable start, end and busy type. If a view holds a single event that is dropped, events_ is empty although the person does have something in the calendar. View therefore has to remember that an event arrived, independently of whether it survived.

I could pass a counter into Event and raise it wherever Event::End gives up. The factory in the CalendarEventArray branch is a better place, because it runs once for each CalendarEvent element. Setting eventArrived_ there covers every way an event can be dropped, including any added later, and Event keeps its constructor.

The decision belongs in Response::End. View::End knows the type and the events but not the rating, and Response should not depend on ResponseMessage coming before FreeBusyView. So View::End only sets emptyWindow_ on the response, and Response::End combines it with the rating when both children are finished. ResponseClass is an attribute of ResponseMessage itself, so Response::CreateChild has to read it as it creates the child token. The new Message token then collects the code and the text.

Take an answer rated Success with a view of type Detailed and no CalendarEventArray. Today events_ is empty and merged_ is unset, so items_ stays unset, nothing is filed and index_ advances. With the new code, View::End sees that no event arrived and that Detailed lists events, so it sets emptyWindow_. Response::End then engages items_ with an empty vector and files it under the same index.

Now take an answer rated Error with the code ErrorMailRecipientNotFound and a view of type None. Today the person is missing, and the person stays missing, because None does not set emptyWindow_. If such an answer named Detailed instead, the rating alone would still keep the person out. A Success answer whose only event has the start "tomorrow" also gives no entry before and after: ParseIsoUtc cannot read that text, the event is probably dropped for it, and eventArrived_ is already true.

Answers with events or codes keep their present path. The first two branches of View::End remain as they are, and Response::End files items_ whatever the rating says, so a Warning with events is still shown. An answer without a ResponseMessage has no rating, and I do not read that as success, so an empty view there still leaves the person out. The index still advances for every answer, which keeps the matching by position intact. If an address is asked for twice, the first filed answer stays, and an empty list now counts as one; two answers for the same mailbox should agree anyway.

When nothing is filed, one debug record gives the index, class, code and text, with a dash for any part that did not arrive. Without it, a missing person can only be explained by searching the raw response. The capturing helper now serves View and Message as well as Event, so it moves to namespace scope. MergedFreeBusy goes through it too, and since it makes the same emplace call, an empty or repeated element behaves as before.

Tests should pin down the empty Detailed view under Success, which gives an entry with no items, and the same view under Error or with no ResponseMessage, which gives none. A None view, a MergedOnly view without codes and a view whose only event is unreadable should all leave the person out. A ResponseMessage placed after the view should make no difference. Three people, the second one failed and the third one free, would show that the empty list reaches the right address. It also has to be checked that the code consuming CalendarUsers shows an empty list as free; it probably does, because merged codes that are all '0' already produce one.

@@ -2,7 +2,10 @@
  * Asks an Exchange server when a list of people are busy and turns the answer into calendar items
  * per person. The constructor builds the SOAP body and posts it at once; GetUsers later parses the
  * stored response. Parsing walks a chain of SAX tokens: Event fills the list its View owns, View
- * hands its result to Response, and Response files it through AddCalendarItemsForResponse. The
+ * hands its result to Response, Message collects how the server rates the answer, and Response
+ * files the result through AddCalendarItemsForResponse. A person whose answer succeeded with an
+ * event view that holds no events gets an empty list; a person whose answer gives neither that nor
+ * any events or codes is left out. The
  * request's people, start and interval are kept, because answers are matched by position and the
  * merged codes are laid out from that start.
  */
@@ -107,6 +110,30 @@
         make = [ns, name, make] { return std::make_shared<Step>(ns, name, make); };
     }
     return make();
+}
+
+// The token of a leaf element whose text goes to `target`. Engages the optional before any text
+// arrives, so an empty element still counts as present and a repeated one starts over. The token
+// refers to the string inside `target`, which must stay in place while the token is in use.
+std::shared_ptr<SaxToken> Capture(std::optional<std::wstring>& target) {
+    target.emplace();
+    return std::make_shared<XmlToken<std::wstring&>>(*target);
+}
+
+// What the server says about one answer as a whole. A part that did not arrive stays unset, and
+// an answer without a class is not taken for a success.
+struct Verdict {
+    std::optional<std::wstring> responseClass;  // "Success", "Warning" or "Error"
+    std::optional<std::wstring> code;           // "NoError", or the name of the error
+    std::optional<std::wstring> text;           // the server's explanation
+};
+
+// Whether a view of this FreeBusyViewType lists the events themselves, so that the absence of any
+// event says something about the person. MergedOnly and None promise no events, and a word not
+// listed here is treated like them.
+bool ListsEvents(const std::wstring& viewType) {
+    return viewType == L"FreeBusy" || viewType == L"FreeBusyMerged" || viewType == L"Detailed" ||
+           viewType == L"DetailedMerged";
 }
 
 // One <CalendarEvent>: an item once its start, end and busy type have been read.
@@ -171,33 +198,54 @@
         Event& event_;
     };
 
-    // Engages the optional before any text arrives, so an empty element still counts as present
-    // and a repeated one starts over. The token refers to the string inside `target`, which must
-    // stay in place while the token is in use.
-    static std::shared_ptr<SaxToken> Capture(std::optional<std::wstring>& target) {
-        target.emplace();
-        return std::make_shared<XmlToken<std::wstring&>>(*target);
-    }
-
     std::vector<CalendarItem>& events_;
     std::optional<std::wstring> start_, end_, busy_, subject_, private_;
 };
 
-// One <FreeBusyResponse>: its view's events, else the runs of its merged codes.
+// One <ResponseMessage>: the code and the explanation inside it. Its class is an attribute of the
+// element itself, which the parent reads when it creates this token.
+class Message final : public SaxToken {
+public:
+    explicit Message(Verdict& verdict) : verdict_(verdict) {}
+    std::shared_ptr<SaxToken> CreateChild(const SaxName& name, const SaxAttributes&) override {
+        if (name.Is(kMessages, L"ResponseCode")) return Capture(verdict_.code);
+        if (name.Is(kMessages, L"MessageText")) return Capture(verdict_.text);
+        return nullptr;
+    }
+
+private:
+    Verdict& verdict_;
+};
+
+// One <FreeBusyResponse>: its view's events, else the runs of its merged codes, else an empty list
+// when the server vouches that the window holds no events.
 class Response final : public SaxToken {
 public:
     // `index` is the counter in GetUsers, shared by the responses of one parse.
     Response(ExchangeWsGetAvailability& owner, std::size_t& index, const pt::ptime& start,
              int intervalMinutes)
         : owner_(owner), index_(index), start_(start), intervalMinutes_(intervalMinutes) {}
-    std::shared_ptr<SaxToken> CreateChild(const SaxName& name, const SaxAttributes&) override {
-        if (!name.Is(kMessages, L"FreeBusyView")) return nullptr;
-        return std::make_shared<View>(*this);
+    std::shared_ptr<SaxToken> CreateChild(const SaxName& name,
+                                          const SaxAttributes& attributes) override {
+        if (name.Is(kMessages, L"FreeBusyView")) return std::make_shared<View>(*this);
+        if (name.Is(kMessages, L"ResponseMessage")) {
+            verdict_.responseClass = attributes.GetValue(L"", L"ResponseClass");
+            return std::make_shared<Message>(verdict_);
+        }
+        return nullptr;
     }
     void End() override {
-        // Without a usable view nothing is filed, so the person is missing from the result instead
-        // of having an empty list.
-        if (items_) owner_.AddCalendarItemsForResponse(index_, std::move(*items_));
+        // Decided here and not in View::End, so that it does not matter whether the message stands
+        // before or after the view. A failed answer may carry an empty view too, and that must not
+        // make the person look free.
+        if (!items_ && emptyWindow_ && verdict_.responseClass == L"Success") items_.emplace();
+        // Events and codes are filed whatever the verdict. Without any of the three the person is
+        // missing from the result instead of having an empty list.
+        if (items_) {
+            owner_.AddCalendarItemsForResponse(index_, std::move(*items_));
+        } else {
+            LogLeftOut();
+        }
         // Counts every answer, even one that filed nothing. If the second of three people gets no
         // view, the third answer still has index 2 and reaches the right person.
         ++index_;
@@ -208,26 +256,31 @@
     public:
         explicit View(Response& response) : response_(response) {}
         std::shared_ptr<SaxToken> CreateChild(const SaxName& name, const SaxAttributes&) override {
-            if (name.Is(kTypes, L"MergedFreeBusy")) {
-                merged_.emplace();
-                return std::make_shared<XmlToken<std::wstring&>>(*merged_);
-            }
+            if (name.Is(kTypes, L"FreeBusyViewType")) return Capture(viewType_);
+            if (name.Is(kTypes, L"MergedFreeBusy")) return Capture(merged_);
             if (name.Is(kTypes, L"CalendarEventArray")) {
                 // The factory captures this View, whose list collects the events, so the View must
-                // outlive the Step.
-                return std::make_shared<Step>(kTypes, L"CalendarEvent",
-                                              [this] { return std::make_shared<Event>(events_); });
+                // outlive the Step. It runs once per event element, which makes it the place to
+                // note an arrival, whatever Event::End makes of the event later.
+                return std::make_shared<Step>(kTypes, L"CalendarEvent", [this] {
+                    eventArrived_ = true;
+                    return std::make_shared<Event>(events_);
+                });
             }
             return nullptr;
         }
         void End() override {
-            // Events win over codes. Codes are used when no event survived Event::End, and a view
-            // with neither leaves items_ unset.
+            // Events win over codes. Codes are used when no event survived Event::End. A view with
+            // neither leaves items_ unset and at most reports an empty window: its type must
+            // promise events, and none may have arrived. An event that arrived and was dropped
+            // means that the person has something in the calendar, so that view proves nothing.
             if (!events_.empty()) {
                 response_.items_ = std::move(events_);
             } else if (merged_) {
                 response_.items_ = BusyRunsFromFreeBusyCodes(*merged_, response_.start_,
                                                              response_.intervalMinutes_);
+            } else if (!eventArrived_ && viewType_ && ListsEvents(*viewType_)) {
+                response_.emptyWindow_ = true;
             }
         }
 
@@ -235,13 +288,28 @@
         Response& response_;
         std::vector<CalendarItem> events_;
         std::optional<std::wstring> merged_;
+        std::optional<std::wstring> viewType_;
+        bool eventArrived_ = false;  // also for an event that was dropped
     };
+
+    // Tells why the person at index_ is missing from the result, in the server's own words; a dash
+    // stands for a part the answer did not contain.
+    void LogLeftOut() const {
+        ORLISK_LOG(g_channel, orlisk::sev::debug)
+            << L"ExchangeWsGetAvailability::GetUsers, answer " << index_
+            << L" gives no availability, class: " << verdict_.responseClass.value_or(L"-")
+            << L", code: " << verdict_.code.value_or(L"-")
+            << L", text: " << verdict_.text.value_or(L"-");
+    }
 
     ExchangeWsGetAvailability& owner_;
     std::size_t& index_;
     const pt::ptime start_;
     const int intervalMinutes_;
     std::optional<std::vector<CalendarItem>> items_;
+    // Set by a view that lists events and has none; End files it only for a successful answer.
+    bool emptyWindow_ = false;
+    Verdict verdict_;
 };
 
 }  // namespace
